The window's code repeats itself where it carries model changes to the controls. Finding the widget behind a control is spelled out in four places, each with the same check against adding an empty entry. Handing an update to the window's thread is written twice, guard included. The update of a single control also mixes general bookkeeping with the details of refilling two kinds of list. I want each of these jobs stated once, and the control update short enough to read at a glance. What the window shows, and when, must stay exactly as it is.

The code that moves a model change to the screen is correct, but it says the same things several times. Three repetitions or tangles stand out: the lookup of a control's widget in `roles`, the queued call to the window's thread, and the long body of `apply`. None of them is a fault a user would notice. The cost falls on whoever changes this code next and has to keep the copies in step.

The lookup is the clearest case. `apply`, the tab order loop, `setTextPixels` and `moveArticle` each contain an expression of the form `roles.count(x) ? roles[x] : nullptr`. The `count` call matters, because `operator[]` on a `std::map` inserts a null entry for a missing key. Only `apply` explains this in a comment. Someone who shortens one of the other three to a plain `roles[x]` gets code that seems to work and quietly changes the map.

I want a const member function, `widgetOf`, that uses `find` and returns either the stored pointer or null. Since `find` never inserts, the danger disappears instead of being guarded against at each call. The function can also be const, which an expression using `operator[]` could not be. The explanation then stands once, beside the code it explains.

Take a window whose definition has no article list, and call `moveArticle(1)`. Today `roles.count(Control::ArticleList)` is 0, the expression gives null, `qobject_cast` passes the null through, and `!list` makes the function return. With `widgetOf`, `find` returns `end()`, the result is null, and the same test returns. When the list does exist, both forms give the same stored pointer, and the new one searches the map once instead of twice.

The queued call is the second repetition. `changed` and `captionChanged` both build a `QPointer` on the widget, call `QMetaObject::invokeMethod` with the widget as context, test the guard inside the lambda and pass `Qt::QueuedConnection`. They differ only in what runs after the test: `apply(control)` in one, `widget.setWindowTitle` in the other. A helper, `post`, can hold everything else and take that difference as a callable.

I need to keep the coalescing out of `post`. `changed` returns early when the control's `pending` flag was already set, while `captionChanged` deliberately posts every time and relies on the last update to read the latest caption. If `post` tried to merge updates, it would need a key for the caption as well, and that would be a change in behaviour. So the flag test stays in `changed`, ahead of the call, and the comment about the caption remains true.

For the parameter I prefer `std::function<void()>` to a template. The handlers and services the window receives are already held as `std::function`, so it suits the code around it, and the captures are only `this` and at most one enum value. The extra indirect call is negligible beside a queued Qt event. The callable is moved into the lambda, so it lives as long as the queued event does. The guard is still tested on the window's thread before the callable touches `this`, just as it is now.

The third matter is the length of `apply`. After the text box branch it reads the control's state, blocks signals, compares versions, and then contains the whole filling of a drop-down list and of a check-list box at two or three levels of nesting. The short sequence that matters, which is block, compare, fill, disable, is hard to see around those loops. I would move each filling into its own function and leave `apply` to choose between them.

Two overloads of `showItems` do this, one for `QComboBox` and one for `QListWidget`. They need only the widget, the `ControlState` copy and the `rebuild` decision, so they can be static. Their signatures then make it plain that they do not reach into the window's other state. Merging them into one generic loop would be a mistake: the combo takes text and data in a single `addItem`, while the list needs a tooltip, item flags, check marks and bold type. A shared loop would need more branches than it saves.

The order inside `apply` has to be preserved. `QSignalBlocker` is a local variable there, so it remains alive throughout the call to `showItems` and the signals from `clear` or `setCurrentRow` stay blocked. That is now a condition the overloads rely on from their caller, so their comment should say so. `shownVersion` is likewise still updated in `apply` before the filling starts, and `rebuild` is computed before that assignment, so passing it as an argument keeps its value.

As an example, suppose the article list's state has three items, the second of them checked, a selection of -1, and an `itemsVersion` that differs from the one shown. Today the list is cleared and gets three entries, row 1 is checked and the others unchecked, `setCurrentRow(-1)` runs, and `clearSelection` follows. The `QListWidget` overload performs the same calls in the same sequence. If the version matches instead, `rebuild` is false, the entries stay, and the marks, bold type and selection are still refreshed, as they are now.

A few edge cases need only a check that they survive. A drop-down list with selection -1 still gets `setCurrentIndex(-1)` and shows no choice. A list whose widget and state hold different numbers of rows is still bounded by both counts in the marking loop. A widget of any other type matches neither cast, so it gets no filling and only the final `setDisabled`, exactly as before.

Nothing outside this code has to follow. The new functions are members of the private `Impl`, so the public interface of the window does not move. Programs that call `processEvents` or `applyPendingChanges` to see their changes still go through `apply`, and the caption still arrives through a queued update.

Since behaviour is meant to stay fixed, the existing window tests are the main safeguard and should pass untouched. If I wanted to pin anything more, I would test that filling a list from the model runs no selection handler, because that depends on the blocker in `apply` covering a call to another function. A second useful test would use a definition without an article list and press Alt+Down, expecting nothing to happen. Both should hold under the present code as well, which is what makes them suitable checks for a refactoring.

@@ -158,28 +158,27 @@
         // One queued update per control at a time: a thousand added items cost one rebuild.
         if (pending[static_cast<std::size_t>(control)].exchange(true))
             return;
-        // With the widget as context, the lambda runs on the widget's thread. The guard makes it
-        // do nothing if the widget no longer exists by then.
+        post([this, control] { apply(control); });
+    }
+
+    // Not coalesced: each call posts its own update. Each update reads caption() when it runs, so
+    // the last one to run shows the latest caption.
+    void captionChanged() override
+    {
+        post([this] { widget.setWindowTitle(fromGbk(caption())); });
+    }
+
+    // Queues `update` for the window's thread; callable from any thread. With the widget as
+    // context, the lambda runs on the widget's thread. The guard makes it do nothing if the widget
+    // no longer exists by then.
+    void post(std::function<void()> update)
+    {
         QPointer<QWidget> guard(&widget);
         QMetaObject::invokeMethod(
             &widget,
-            [this, guard, control] {
+            [guard, update = std::move(update)] {
                 if (guard)
-                    apply(control);
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Not coalesced: each call posts its own update. Each update reads caption() when it runs, so
-    // the last one to run shows the latest caption.
-    void captionChanged() override
-    {
-        QPointer<QWidget> guard(&widget);
-        QMetaObject::invokeMethod(
-            &widget,
-            [this, guard] {
-                if (guard)
-                    widget.setWindowTitle(fromGbk(caption()));
+                    update();
             },
             Qt::QueuedConnection);
     }
@@ -189,9 +188,7 @@
         // The flag is cleared before the state is read. A change arriving during or after this
         // call then posts a fresh update instead of being lost.
         pending[static_cast<std::size_t>(control)].store(false);
-        // count() is checked first because roles[control] on a missing key would insert a null
-        // entry.
-        QWidget* target = roles.count(control) ? roles[control] : nullptr;
+        QWidget* target = widgetOf(control);
         if (!target)
             return;
         if (control == Control::TextBox) {
@@ -209,48 +206,59 @@
         const QSignalBlocker blocker(target);
         const bool rebuild = shownVersion[static_cast<std::size_t>(control)] != state.itemsVersion;
         shownVersion[static_cast<std::size_t>(control)] = state.itemsVersion;
-        if (auto* combo = qobject_cast<QComboBox*>(target)) {
-            if (rebuild) {
-                combo->clear();
-                for (const Item& item : state.items)
-                    combo->addItem(fromGbk(item.text), item.data);
-            }
-            // Index -1 leaves no item chosen.
-            combo->setCurrentIndex(state.selection);
-        } else if (auto* list = qobject_cast<QListWidget*>(target)) {
-            if (rebuild) {
-                list->clear();
-                for (const Item& item : state.items) {
-                    auto* entry = new QListWidgetItem(fromGbk(item.text), list);
-                    entry->setData(Qt::UserRole, item.data);
-                    // A title too long for the list ends in an ellipsis; the whole title shows on hovering.
-                    entry->setToolTip(entry->text());
-                    // A check box the user cannot change: it shows whether the article is stored.
-                    entry->setFlags(entry->flags() & ~Qt::ItemIsUserCheckable);
-                }
-            }
-            // Check marks and bold are reapplied on every update, even without a rebuild, so they
-            // follow the model. The bound on both counts keeps the loop inside both the widget and
-            // the items.
-            for (int row = 0; row < list->count() && row < static_cast<int>(state.items.size()); ++row) {
-                const Item& item = state.items[static_cast<std::size_t>(row)];
-                QListWidgetItem* shown = list->item(row);
-                shown->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-                // The font is set only when its boldness differs, so unchanged rows keep their
-                // font object.
-                if (shown->font().bold() != item.emphasized) {
-                    QFont font = shown->font();
-                    font.setBold(item.emphasized);
-                    shown->setFont(font);
-                }
-            }
-            list->setCurrentRow(state.selection);
-            // Row -1 makes no row current. clearSelection also removes any row still highlighted.
-            if (state.selection < 0)
-                list->clearSelection();
-        }
+        if (auto* combo = qobject_cast<QComboBox*>(target))
+            showItems(combo, state, rebuild);
+        else if (auto* list = qobject_cast<QListWidget*>(target))
+            showItems(list, state, rebuild);
         // Lists and drop-down lists take their disabled state here; the text box's was set above.
         target->setDisabled(state.disabled);
+    }
+
+    // Both overloads show the items and the selection of `state`, refilling the widget only for a
+    // `rebuild`. The caller blocks the widget's signals meanwhile.
+    static void showItems(QComboBox* combo, const ControlState& state, bool rebuild)
+    {
+        if (rebuild) {
+            combo->clear();
+            for (const Item& item : state.items)
+                combo->addItem(fromGbk(item.text), item.data);
+        }
+        // Index -1 leaves no item chosen.
+        combo->setCurrentIndex(state.selection);
+    }
+
+    static void showItems(QListWidget* list, const ControlState& state, bool rebuild)
+    {
+        if (rebuild) {
+            list->clear();
+            for (const Item& item : state.items) {
+                auto* entry = new QListWidgetItem(fromGbk(item.text), list);
+                entry->setData(Qt::UserRole, item.data);
+                // A title too long for the list ends in an ellipsis; the whole title shows on hovering.
+                entry->setToolTip(entry->text());
+                // A check box the user cannot change: it shows whether the article is stored.
+                entry->setFlags(entry->flags() & ~Qt::ItemIsUserCheckable);
+            }
+        }
+        // Check marks and bold are reapplied on every update, even without a rebuild, so they
+        // follow the model. The bound on both counts keeps the loop inside both the widget and
+        // the items.
+        for (int row = 0; row < list->count() && row < static_cast<int>(state.items.size()); ++row) {
+            const Item& item = state.items[static_cast<std::size_t>(row)];
+            QListWidgetItem* shown = list->item(row);
+            shown->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+            // The font is set only when its boldness differs, so unchanged rows keep their
+            // font object.
+            if (shown->font().bold() != item.emphasized) {
+                QFont font = shown->font();
+                font.setBold(item.emphasized);
+                shown->setFont(font);
+            }
+        }
+        list->setCurrentRow(state.selection);
+        // Row -1 makes no row current. clearSelection also removes any row still highlighted.
+        if (state.selection < 0)
+            list->clearSelection();
     }
 
     // Runs every control's update now, on the calling thread, whether or not an update was
@@ -259,6 +267,14 @@
     {
         for (int c = 0; c < ControlCount; ++c)
             apply(static_cast<Control>(c));
+    }
+
+    // The widget that shows `control`, or null when the window's definition has none for it. Unlike
+    // roles[control], find inserts no null entry for a missing key.
+    QWidget* widgetOf(Control control) const
+    {
+        const auto found = roles.find(control);
+        return found != roles.end() ? found->second : nullptr;
     }
 
     // Only the page, entry and article lists have handlers. Any other control, such as the topic
@@ -383,7 +399,7 @@
         // the next one that exists.
         for (const Control role : {Control::TopicList, Control::PageList, Control::EntryList, Control::ArticleList,
                                    Control::TextBox}) {
-            QWidget* next = roles.count(role) ? roles[role] : nullptr;
+            QWidget* next = widgetOf(role);
             if (previous && next)
                 QWidget::setTabOrder(previous, next);
             previous = next ? next : previous;
@@ -561,7 +577,7 @@
         // Example: 60 + 2 is clamped back to 60. Only the text box's font follows; the other
         // controls keep their size.
         textPixels = std::clamp(pixels, SmallestTextPixels, LargestTextPixels);
-        if (QWidget* box = roles.count(Control::TextBox) ? roles[Control::TextBox] : nullptr) {
+        if (QWidget* box = widgetOf(Control::TextBox)) {
             QFont font = box->font();
             font.setPixelSize(textPixels);
             box->setFont(font);
@@ -570,7 +586,7 @@
 
     void moveArticle(int step)
     {
-        auto* list = qobject_cast<QListWidget*>(roles.count(Control::ArticleList) ? roles[Control::ArticleList] : nullptr);
+        auto* list = qobject_cast<QListWidget*>(widgetOf(Control::ArticleList));
         if (!list || !list->isEnabled() || list->count() == 0)
             return;
         // Clamped at both ends, so Alt+Down on the last row does nothing.
